In the estimation window the counts of the groups stand in frames spread over three columns, but the keyboard moves between them only one at a time: Enter goes forward by group number and can jump to another column. Entering or correcting a molecule by keyboard is tedious.

Please let Up and Down move to the count above or below as the frames stand, continuing into the neighbouring column and around the ends, and let Page Up and Page Down go to the first count of the previous or next frame. Up and Down should also move between the critical-data boxes that accept typing. Enter must keep its present order, and a tooltip on the counts should mention these keys.

Each count box gets its keyboard handling from one call, `BoxKeys::Install(count, true, ...)`. The callback passed there runs on Enter and sets the focus to `txtInkr[Idx((i + 1) % kGroupCount)]`. That is the only movement between counts that this window defines itself. It goes forward by one index and wraps from the last group to box 0. Going back one box is left to the toolkit's Shift+Tab.

The index order is not the order the user sees. `MakeGroupTable` puts frame `f` into the column `kFrameColumn[f]`, and that array is {0, 2, 0, 1, 2, 1}. Frame 0 therefore has frame 2 below it, while frame 1 stands in the third column. The groups are probably numbered straight through the frames, so Enter at the bottom of frame 0 carries the focus across the window to frame 1 and not to the frame underneath.

Up and Down do nothing useful today. A `QLineEdit` has a single line and no use for vertical arrows, and the numeric key filter lets keys that type nothing pass. The keys are therefore free, and giving them a meaning takes nothing away from the caret or from typing. Left, Right, Home and End do move the caret, so I leave those alone.

I could change the Enter callback so that it follows the columns, but that would alter an order users may already rely on. There is also a case for the index order when someone works through the groups as they are numbered. Enter keeps its callback as it is, and the arrows become the way to move by position.

The key helpers the program already has do not cover this. `OnKey` runs an action for a key of the whole window, so it would have to find out which box has the focus. `OnEnter` handles Enter alone. A small event filter on the boxes themselves knows its box from the `watched` argument and sees only the keys that box receives. I write it as a `QObject` subclass in the unnamed namespace, called `TableKeys`, with an `Install` function in the manner of `BoxKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes a list of frames, each a list of boxes, in the order in which they stand on the window. `Target` finds the frame `f` and the position `at` of the box with the focus and derives the destination from them. Up gives the row above, or the last box of the frame before. Down gives the row below, or the first box of the frame after. Page Up and Page Down give the first box of the frame before or after. The frame index wraps in both directions, which matches the way Enter already wraps.

The order for the group table comes from `kFrameColumn` and is not written down a second time. `MakeGroupTable` goes through the columns and, within each, through the frames that belong to it, which yields 0, 2, 3, 5, 1, 4. If someone later moves a frame to another column, the keys follow without further work. The boxes of a frame are the slice of `txtInkr` from `first` to `last` inclusive, hence the `+ 1` on the end iterator. This has to run after the `MakeGroupFrame` calls, because they fill `txtInkr`.

Take the focus in the last count of frame 0. Under the present lines Down leaves the focus where it is, and Enter goes to the next index. Under the new lines Down finds `f` = 0 with no further row, and goes to the first box of the second list entry, which is frame 2, directly below. Up from there finds `at` at the beginning of its frame and returns to the last count of frame 0.

Now take a count in the middle of frame 5. Page Down goes to the first count of frame 1, the top of the third column, in one key press. Page Up goes to the first count of frame 3, not to the top of frame 5 itself. At the ends, Down from the last count of frame 4 arrives at the first count of frame 0, and Up from that box goes back to the last count of frame 4.

The critical-data frame also has boxes to type into: `txtTc`, `txtpc` and `txtTb`. They stand among read-only result boxes, so the arrows should skip those. I pass the three as a single frame, and Up and Down then cycle through them: Down from `txtpc` goes to `txtTb`, and Down from `txtTb` goes to `txtTc`. With only one frame there is no other to page to, so `Target` returns `nullptr` for the Page keys and the event continues as it does now.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the toolkit or the window manager, so the filter ignores such combinations. The keypad modifier is the exception, because arrows pressed on the number pad carry it and on some platforms all arrows do. I compare the held modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` and let everything else through. Key repeat needs nothing special: each repeated press reaches the box that then has the focus, so holding Down runs along the table.

The filter is installed after `BoxKeys`, and Qt calls the filter installed last first, so `TableKeys` sees a key before the numeric filter does. It consumes only a key that really moves the focus and returns false for any other. Moving uses `setFocus()` just as the Enter callback does, so the select-all on focus that `BoxKeys` provides should apply to the arrows as well. The model is not involved, since moving the focus edits no text.

Ownership is simple. The filter is a child of the table widget, or of `fraCritData`, so it goes away with the boxes it serves, and the raw pointers it holds are used only while a box is receiving keys. Keys like these are hard to discover, so every count box gets a tooltip naming Enter, the arrows and the Page keys. The critical-data boxes already have tooltips that say what each value is, and I leave those as they are.

A test should pin the order at the places where it differs from the index: Down from the last count of frame 0 to the first of frame 2, the reverse with Up, and the step from the bottom of one column to the top of the next. It should cover the wrap at both ends, the Page keys from the middle of a frame, and the three critical boxes in both directions. It should also check that Enter still goes from box `i` to `i + 1`, that Shift+Down does not move the focus, and that the counts in the model are unchanged after any of these keys.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -33,6 +37,8 @@
 constexpr int kColumns = 3;
 // The column of each frame by its index: frames 0 and 2 go to column 0, frames 3 and 5 to column
 // 1, and frames 1 and 4 to column 2.
+// Read down one column after the other, the frames come in the order 0, 2, 3, 5, 1, 4; the arrow
+// and Page keys go through them that way.
 constexpr int kFrameColumn[] = {0, 2, 0, 1, 2, 1};
 // The window's place: near the upper right corner of the space it opens in.
 constexpr int kRightGapTwips = 200, kTopTwips = 500;
@@ -60,6 +66,65 @@
   const QString shown = FromAnsi(text);
   if (box->text() != shown) box->setText(shown);
 }
+
+// The tooltip of every count box: the keys that lead from it to another one.
+const char* const kCountKeysTip =
+    " Enter: next group; Up, Down: count above, below; Page Up, Page Down: previous, next frame ";
+
+// The keys that move the focus by the place of the boxes on the window. The boxes are given frame
+// by frame, in the order in which they stand there:
+//   Up, Down            the box above or below, at a frame's end on into the neighbouring frame;
+//   Page Up, Page Down  the first box of the previous or next frame, where there are several.
+// The last frame is followed by the first one. Any other key goes on to the box.
+class TableKeys : public QObject {
+ public:
+  using Boxes = std::vector<QLineEdit*>;
+
+  // No frame may be empty. The filter lives as long as `owner`, which holds the boxes.
+  static void Install(std::vector<Boxes> frames, QObject* owner) { new TableKeys(std::move(frames), owner); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry the keypad modifier and move the focus as well; with
+    // Shift, Ctrl or Alt the key is not ours.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QLineEdit* target = Target(watched, key->key());
+    if (!target) return false;
+    target->setFocus();
+    return true;
+  }
+
+ private:
+  TableKeys(std::vector<Boxes> frames, QObject* owner) : QObject(owner), frames_(std::move(frames)) {
+    for (const Boxes& frame : frames_)
+      for (QLineEdit* box : frame) box->installEventFilter(this);
+  }
+
+  // The box that `key` leads to from the box `from`; nullptr for a key that does not move.
+  QLineEdit* Target(const QObject* from, int key) const {
+    const std::size_t count = frames_.size();
+    for (std::size_t f = 0; f < count; ++f) {
+      const Boxes& frame = frames_[f];
+      const auto at = std::find(frame.begin(), frame.end(), from);
+      if (at == frame.end()) continue;
+      const Boxes& before = frames_[(f + count - 1) % count];
+      const Boxes& after = frames_[(f + 1) % count];
+      switch (key) {
+        case Qt::Key_Up: return at != frame.begin() ? *(at - 1) : before.back();
+        case Qt::Key_Down: return at + 1 != frame.end() ? *(at + 1) : after.front();
+        case Qt::Key_PageUp: return count > 1 ? before.front() : nullptr;
+        case Qt::Key_PageDown: return count > 1 ? after.front() : nullptr;
+        default: return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Boxes> frames_;
+};
 
 }  // namespace
 
@@ -99,6 +164,17 @@
   for (int f = 0; f < static_cast<int>(kGroupFrames.size()); ++f)
     columns[Idx(kFrameColumn[f])]->addWidget(MakeGroupFrame(f));
   for (QVBoxLayout* column : columns) column->addStretch(1);
+  // The arrow and Page keys follow the frames as they stand, down one column and on at the top of
+  // the next, while Enter follows the index of the groups. The frames above have filled txtInkr.
+  std::vector<TableKeys::Boxes> frames;
+  for (int c = 0; c < kColumns; ++c) {
+    for (int f = 0; f < static_cast<int>(kGroupFrames.size()); ++f) {
+      if (kFrameColumn[f] != c) continue;
+      const GroupFrame& groups = kGroupFrames[Idx(f)];
+      frames.emplace_back(txtInkr.begin() + groups.first, txtInkr.begin() + groups.last + 1);
+    }
+  }
+  TableKeys::Install(std::move(frames), table);
   return table;
 }
 
@@ -111,6 +187,7 @@
     auto* count = Named(new QLineEdit(box), Indexed("txtInkr", i));
     count->setFixedWidth(Tw(kCountBoxTwips));
     count->setAlignment(Qt::AlignRight);
+    count->setToolTip(kCountKeysTip);
     // The callback moves the focus to the next group's count and wraps around: the last group,
     // kGroupCount - 1, goes back to box 0.
     BoxKeys::Install(count, true, [this, i] { txtInkr[Idx((i + 1) % kGroupCount)]->setFocus(); });
@@ -254,6 +331,8 @@
     grid->addWidget(Caption(labels[r].first, labels[r].second, fraCritData), r, 0);
     grid->addWidget(boxes[r], r, 1);
   }
+  // Up and Down go through the three boxes that can be typed into, past the read-only ones.
+  TableKeys::Install({TableKeys::Boxes{txtTc, txtpc, txtTb}}, fraCritData);
   return fraCritData;
 }
 
